The tests that start the real program with its own home, config, data and cache folders, without a window or sound, spell out the same environment twice. A variable added or corrected in one copy can be missed in the other, and that test's program could then use the developer's real folders. Please keep these shared settings in one place, with each test's runtime folder handling and checks unchanged.

RealProgramFolders::environment() starts from QProcessEnvironment::systemEnvironment() and inserts HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and KLAVOLO_SOUND_OUTPUT. The test that builds its own env from a QTemporaryDir named home repeats six of those seven insertions with the same values. The one real difference is the runtime folder: environment() inserts runtime, while the test removes XDG_RUNTIME_DIR. That difference matters to the test, yet it sits in the middle of lines that are otherwise identical, so a reader has to compare both lists to find it.

The repetition is also fragile. Both lists start from the system environment, so a variable left out of one of them is inherited and not reported as missing. If the program later needs another folder variable and only one list gets it, the other test still runs, but its program may work in the real folders of whoever runs the suite.

I want the six common variables in a static member of RealProgramFolders, environmentIn(), which takes the temporary folder. environment() then calls it with home and adds XDG_RUNTIME_DIR, and the test calls it with its own home and removes that variable. Having the test create a RealProgramFolders object and call environment() would be the wrong fit, because environment() always inserts a runtime folder and the test wants none. A bool parameter for the runtime folder would cover both cases, but a true or false at the call says less than an explicit insert or remove. A static member needs no object, and it stays next to the function that shares it. I name its parameter folder so that it does not hide the member home.

Take a temporary folder /tmp/t1 and an inherited XDG_RUNTIME_DIR of /run/user/1000. Today environment() gives HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config and XDG_CACHE_HOME=/tmp/t1/cache, and it replaces the inherited runtime folder with the value of runtime. With the shared member it gives exactly the same, since the order in which different variables are inserted has no effect on the result. For the same folder the test's env today has those same three values and no XDG_RUNTIME_DIR, and it still has none afterwards, because the remove call stays in the test. The platform remains offscreen and the sound output none in both.

The one trap is that environmentIn() by itself passes on whatever XDG_RUNTIME_DIR this process has. Both callers settle it straight away, but a future caller might not, so the comment on the member says so. The Environment objects that set variables in the test process itself stay where they are: they serve the paths computed in this process, not the program's environment. No new test case is needed, because the behaviour does not change. The existing tests that start the program with these environments should pass as they stand.

@@ -210,16 +210,24 @@
         lockPath = paths.lockPath();
         socketPath = paths.socketPath();
     }
+    // The environment of a program whose home, settings, data and cache lie in
+    // `folder`, without a window or sound.  XDG_RUNTIME_DIR is as this process
+    // has it: the caller sets or removes it.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", folder.path());
+        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        env.insert("XDG_DATA_HOME", folder.filePath("data"));
+        env.insert("XDG_CACHE_HOME", folder.filePath("cache"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("KLAVOLO_SOUND_OUTPUT", "none");
+        return env;
+    }
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        QProcessEnvironment env = environmentIn(home);
         env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KLAVOLO_SOUND_OUTPUT", "none");
         return env;
     }
 };
@@ -593,14 +601,8 @@
     if (!canRunOtherUsersProgram())
         QSKIP("needs root and setpriv to run a program as another user");
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    QProcessEnvironment env = RealProgramFolders::environmentIn(home);
     env.remove("XDG_RUNTIME_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KLAVOLO_SOUND_OUTPUT", "none");
     Environment config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     Environment cache("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
     Environment runtime("XDG_RUNTIME_DIR", QByteArray());
